The dock keeps three lists of entries: outputs, logs and tables. Its tests treat them unevenly. Renaming is tested on an output entry only, deleting entries on logs only, and switching rows without storing anything on outputs only. The drop test has no table entry at all. A mistake in how one list is wired to its part of the record could therefore go unnoticed.

Please cover renaming, deleting several entries and switching rows for all three lists, check that renames and deletes leave the other two lists alone, and give the drop test a table entry.

The dock has three entry lists, for outputs, logs and tables, and they are meant to behave alike. `CDorvaSolverDataDock` serves them through shared private functions such as `RenameEntry`, which take the list as an argument, while each files table has its own slot for changed items. A mistake is therefore most likely in the wiring: a slot that passes the wrong list, or a list set up with the wrong group. Only a test that runs on each list can find that.

The present rename test does not do this. It adds one output with `AddOutput()`, types into row 0 of `m_pOutputFilesTable` and compares `GetOutputName(0)` with the expected text. The log and table lists take no part. If a rename in the log table did nothing, or wrote into another group, all four rows of `renameEntries_data` would still pass.

Deletion has a similar gap. Among the test slots, `deleteLogRows` stands directly before the rename tests, and its name already limits it to logs. I leave that test as it is, because it probably also covers details that belong to logs or to the key press. The general rule, that several entries go in one step and the other lists stay untouched, gets a test of its own for each list.

The refresh test comes closer, but is still uneven. Its `fill` function stores one table and one log, and the row switching uses only `m_pOutputFilesTable`, going to row 1 and back to row 0. With a single table and a single log there is no second row to switch to, so loading another entry into those fields is not exercised by that step. The drop test adds a log and an output but no table entry, so a drop aimed at a table entry has no entry to alter.

I describe a list once, in a small struct `SSolverDockList`, and keep the three descriptions in `kSolverDockLists`. Each holds the group name, the `ListId_e` value for `SlotDeleteItem`, the object name of the files table, and member pointers to the solver's functions for adding and naming an entry. A test then receives a position in that list as an ordinary `int` column, which needs no metatype registration.

The alternative is to copy the rename and delete tests for logs and tables. That is simple to write, but the copies can drift apart, and a check added to one of them is easily forgotten in the others. Running the whole test class once per list through global test data would also work, but it would repeat many tests that have nothing to do with entries. Separate data rows keep the repetition where it matters, and the group name in the row name tells which list has failed.

I look the tables up with `findChild<QTableWidget *>` and the object name. Pointers to the members of the form class would need the exact declared type of each member, whereas the lookup only needs a `QTableWidget`. The cost is that a misspelt name shows up at run time, so each lookup is followed by `QVERIFY(table)`. A wrong name then fails with a clear message instead of crashing on a null pointer.

For the rename test, take the typed text "forces". Under the present lines it is typed into the output table only, and `GetOutputName(0)` has to return "forces". Under the new lines the same text also gets a row named "Log: new name". All three groups have one entry there, so `GetLogName(0)` has to return "forces" while the output and table names stay "NONAME". If the log slot passed the output list, both of those expectations would break.

The refused texts run through the same loop. For an empty text, a line break or a tab, the expected name is "NONAME" in all three groups, the cell has to show "NONAME" again, and the undo count must not move. The output rows therefore keep all the checks they have today. The rows for the other two lists expect the same results because the dock renames through one function, and because the solver's name readers all return "NONAME" for an entry without a name.

For deletion, each group starts with three entries, whose ids are 0, 1 and 2 because a new entry takes the id after the last one and an empty group starts at 0. They are named "entry0" to "entry2". The test selects rows 0 and 1 and expects id 2 alone to remain. A loop that deletes row 0 and then row 1 without allowing for the shift would take ids 0 and 2 and leave id 1, so both the id check and the check for "entry2" in the first row would fail.

The other two groups must still have the ids 0, 1 and 2 after the deletion. This is why the test fills all of them and not just the one it works on: a delete that used the wrong list id would otherwise find an empty group and leave little trace. The undo count has to rise by exactly 1, and after one `Undo()` and a refresh the group must have its three ids and the table its three rows again.

I call `SlotDeleteItem` directly instead of sending the Delete key. The slot is public and documented to delete the rows of the given items from the list with that id, in one step, so the test rests on a stated contract. A key press would need the right tool box page open and the focus on the table, and I would have to know the page of each list. The wiring of the key for outputs and tables therefore stays outside this test, which is a limit I accept.

In the refresh test, the second table gets an interval of 2000000 and type 2, and the second log writes to the terminal. Switching rows in the table list then changes both the interval field and the type combo, and switching rows in the log list changes at least the terminal combo. The loop covers the output table as well, so the present switching is kept. The comparisons that follow stay as they are: the saved bytes of both simulations must not differ and neither may have an undo step.

The drop test needs only one more call, `AddTable()`, next to `AddLog()` and `AddOutput()`. The saved bytes are taken after the case is built, so the extra entry is part of the reference and cannot cause a difference by itself. The work stays within the tests, and I expect all of it to pass with the dock as it stands. Should a new row fail, the first place to look is the slot or the setup of the list that its name gives.

@@ -41,6 +41,28 @@
     using CDorvaModule::CreateDocks;
     using CDorvaModule::ShowSolverDock;
 };
+
+// One of the three entry lists of the dock. They differ in what is named here and are expected to
+// behave alike in everything else.
+struct SSolverDockList
+{
+    // The first part of the record keys of the entries.
+    QString group;
+    CDorvaSolverDataDock::ListId_e listId;
+    // The object name of the table with one row for each entry.
+    QString table;
+    int (CDorvaSolver::*add)();
+    QString (CDorvaSolver::*name)(int) const;
+};
+
+// Tests that run for each list have the position in this list in their column "list".
+const QList<SSolverDockList> kSolverDockLists = {
+    {QStringLiteral("Output"), CDorvaSolverDataDock::List_OutputFiles, QStringLiteral("m_pOutputFilesTable"),
+     &CDorvaSolver::AddOutput, &CDorvaSolver::GetOutputName},
+    {QStringLiteral("Log"), CDorvaSolverDataDock::List_LogFiles, QStringLiteral("m_pLogFilesTable"),
+     &CDorvaSolver::AddLog, &CDorvaSolver::GetLogName},
+    {QStringLiteral("Table"), CDorvaSolverDataDock::List_TableFiles, QStringLiteral("m_pTableFilesTable"),
+     &CDorvaSolver::AddTable, &CDorvaSolver::GetTableName}};
 
 // Selects exactly the given rows. Going through the selection model adds row after row and leaves
 // the current row alone, whereas selectRow() would move the current row each time.
@@ -83,6 +105,8 @@
     void newEntries();
     void tableTypeRows();
     void deleteLogRows();
+    void deleteEntries_data();
+    void deleteEntries();
     void renameEntries_data();
     void renameEntries();
     void pointFields_data();
@@ -684,18 +708,68 @@
     QCOMPARE(c.simulation->GetUndoCount(), before);
 }
 
+void TestDorvaSolverDock::deleteEntries_data()
+{
+    QTest::addColumn<int>("list");
+    for (int list = 0; list < kSolverDockLists.size(); ++list)
+        QTest::newRow(qPrintable(kSolverDockLists.at(list).group)) << list;
+}
+
+void TestDorvaSolverDock::deleteEntries()
+{
+    QFETCH(int, list);
+    const SSolverDockList &entries = kSolverDockLists.at(list);
+    // All three groups are filled, so that a delete in the wrong group would be noticed.
+    SSolverDockCase c([](CDorvaSolver &solver) {
+        for (const SSolverDockList &each : kSolverDockLists) {
+            for (int i = 0; i < 3; ++i) {
+                // The groups start empty, so the ids are 0, 1 and 2.
+                (solver.*each.add)();
+                solver.SetString(QStringLiteral("%1.%2.Name").arg(each.group).arg(i),
+                                 QStringLiteral("entry%1").arg(i), QString());
+            }
+        }
+    });
+    QTableWidget *table = c.dock->findChild<QTableWidget *>(entries.table);
+    QVERIFY(table);
+    const int undo = c.simulation->GetUndoCount();
+    // Neighbouring rows: a loop that ignores the shift after the first deletion would leave id 1.
+    SelectSolverDockRows(table, {0, 1});
+    c.dock->SlotDeleteItem(table->selectedItems(), entries.listId);
+    QCOMPARE(c.simulation->GetUndoCount(), undo + 1);
+    for (const SSolverDockList &each : kSolverDockLists) {
+        const QVector<qint64> left =
+            each.listId == entries.listId ? QVector<qint64>{2} : QVector<qint64>{0, 1, 2};
+        QCOMPARE(c.Solver().GetSubPackIds(each.group), left);
+    }
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("entry2"));
+    // One undo brings both entries back.
+    c.simulation->Undo();
+    c.dock->SlotRefreshAll();
+    QCOMPARE(c.Solver().GetSubPackIds(entries.group), (QVector<qint64>{0, 1, 2}));
+    QCOMPARE(table->rowCount(), 3);
+}
+
 void TestDorvaSolverDock::renameEntries_data()
 {
+    QTest::addColumn<int>("list");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("steps");
-    QTest::newRow("new name") << "forces" << "forces" << 1;
-    // An entry cannot be left without a name: the old one returns to both the cell and the record.
-    QTest::newRow("empty put back") << "" << "NONAME" << 0;
-    // A name with a line break or another control character is refused as a whole, not shortened
-    // or cleaned up.
-    QTest::newRow("line break refused") << "a\nb" << "NONAME" << 0;
-    QTest::newRow("control character refused") << QStringLiteral("a\tb") << "NONAME" << 0;
+    for (int list = 0; list < kSolverDockLists.size(); ++list) {
+        const QString group = kSolverDockLists.at(list).group;
+        QTest::newRow(qPrintable(group + QLatin1String(": new name"))) << list << "forces" << "forces" << 1;
+        // An entry cannot be left without a name: the old one returns to both the cell and the
+        // record.
+        QTest::newRow(qPrintable(group + QLatin1String(": empty put back"))) << list << "" << "NONAME" << 0;
+        // A name with a line break or another control character is refused as a whole, not
+        // shortened or cleaned up.
+        QTest::newRow(qPrintable(group + QLatin1String(": line break refused")))
+            << list << "a\nb" << "NONAME" << 0;
+        QTest::newRow(qPrintable(group + QLatin1String(": control character refused")))
+            << list << QStringLiteral("a\tb") << "NONAME" << 0;
+    }
 }
 
 void TestDorvaSolverDock::renameEntries()
@@ -703,11 +777,23 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(int, steps);
-    SSolverDockCase c([](CDorvaSolver &solver) { solver.AddOutput(); });
+    QFETCH(int, list);
+    const SSolverDockList &entries = kSolverDockLists.at(list);
+    // Each group has an entry, so that a name written into the wrong group would be noticed.
+    SSolverDockCase c([](CDorvaSolver &solver) {
+        for (const SSolverDockList &each : kSolverDockLists)
+            (solver.*each.add)();
+    });
+    QTableWidget *table = c.dock->findChild<QTableWidget *>(entries.table);
+    QVERIFY(table);
     const int undo = c.simulation->GetUndoCount();
-    QTableWidgetItem *item = c.Form().m_pOutputFilesTable->item(0, 0);
+    QTableWidgetItem *item = table->item(0, 0);
+    QVERIFY(item);
     item->setText(typed);
-    QCOMPARE(c.Solver().GetOutputName(0), stored);
+    for (const SSolverDockList &each : kSolverDockLists) {
+        const QString expected = each.listId == entries.listId ? stored : QStringLiteral("NONAME");
+        QCOMPARE((c.Solver().*each.name)(0), expected);
+    }
     // The cell must show what is stored, also after a refusal; otherwise the user would believe
     // the typed name was accepted.
     QCOMPARE(item->text(), stored);
@@ -763,8 +849,13 @@
         solver.SetInt64(QStringLiteral("Output.1.WriteInterval"), 2000000, 200);
         solver.AddTable();
         solver.SetInt64(QStringLiteral("Table.0.WriteInterval"), 0, 200);
+        solver.AddTable();
+        solver.SetInt64(QStringLiteral("Table.1.WriteInterval"), 2000000, 200);
+        solver.SetInt64(QStringLiteral("Table.1.Type"), 2, 0);
         solver.AddLog();
         solver.SetInt64(QStringLiteral("Log.0.WriteInterval"), 9, 0);
+        solver.AddLog();
+        solver.SetBool(QStringLiteral("Log.1.WriteToScreen"), true, false);
         solver.SetInt64(QStringLiteral("Turb.Order"), 2, 2);
         solver.SetInt64(QStringLiteral("Turb.Intensity"), 500, 1);
         // With an active component the binding does not add the default composition, so the undo
@@ -785,10 +876,14 @@
     // expose a value written into the wrong record.
     c.dock->SetSimulation(otherShown.SimulationId());
     c.dock->SetSimulation(c.shown->SimulationId());
-    // Changing the row loads another entry into the same fields, here from an interval of 2000000
-    // to one of 0.
-    c.Form().m_pOutputFilesTable->selectRow(1);
-    c.Form().m_pOutputFilesTable->selectRow(0);
+    // Changing the row loads another entry into the same fields, for outputs and tables from an
+    // interval of 2000000 to one of 0.
+    for (const SSolverDockList &entries : kSolverDockLists) {
+        QTableWidget *table = c.dock->findChild<QTableWidget *>(entries.table);
+        QVERIFY(table);
+        table->selectRow(1);
+        table->selectRow(0);
+    }
     QCOMPARE(c.simulation->Save(), bytes);
     QCOMPARE(other->Save(), otherBytes);
     QCOMPARE(c.simulation->GetUndoCount(), 0);
@@ -816,6 +911,7 @@
     SSolverDockCase c([](CDorvaSolver &solver) {
         solver.AddLog();
         solver.AddOutput();
+        solver.AddTable();
     });
     const QByteArray bytes = c.simulation->Save();
     const int undo = c.simulation->GetUndoCount();
